Several pointer tests claim more than they check. The endless-scroll test never gets near 180 degrees of longitude, so its wrap check cannot fail. The scrolled-band test never compares the selection with the place that was pressed. The release-without-a-press test has an input target set, which rules out a selection or zoom anyway. The cancel test tries just a pan, and the edge test never touches the bottom edge that its name mentions. Please make these five tests exercise what they promise, in both scroll directions for the endless one, so that a regression there is noticed. Existing checks must stay.

The fault here is in the tests, not in the pointer code. Five of them have a name or comment that promises one thing, while the inputs lead somewhere else. Some of them would pass even if the behaviour they describe were broken. I want to change the inputs and add checks, and keep every expectation that is already there.

The clearest case is `StaysWithinItsNumbersHoweverLongItGoesOn`. It starts at longitude 0 and moves to `{-500, 900}` 5000 times. In a view 400 pixels wide, each move probably scrolls 400/40 + 500 = 510 columns, and a column counts as one metre of longitude. That makes 2,550,000 metres, or about 23 degrees at 111,120 metres to the degree. The longitude therefore ends near -23, and the checks against -180 and 180 hold even if the wrap is missing altogether.

Raising the loop count would also reach the date line, but it would take about 40,000 moves, and the vertical scroll would run far past the pole on the way. Starting close to the line is cheaper and keeps the latitude reasonable. With a start at -179.9, the same 5000 moves lead to about -202.9 without a wrap and to about 157.1 with one. The existing lower bound then has something to catch. I also check the sign of the result, because a longitude that merely stopped at -180 would satisfy both bounds without having wrapped.

The same test goes in one direction, so it drives `pressPoint.x` up and `pressPoint.y` down and checks one bound for each. The comment above it speaks of both signs of `LargestPixel`. I run a second pass from 179.9 towards `{900, -500}`, which pushes both coordinates the other way, and check all four bounds in both passes. That pass should end near -157.1.

`AScrolledBandSelectsFromWhereThePressHasGone` has a subtler weakness. It computes `begin` from `pressPoint` after the scroll, and then expects the selection to start at that pixel's place. Suppose a fault let the map scroll by 17 rows while `pressPoint` stayed at row 100. The press was 50 metres north of the middle, and row 100 would now show a place 33 metres north. Both `begin` and the selection would be wrong by the same 17 metres, and the test would pass.

The remedy is to take the place under `{100, 100}` before the move and compare the selection with that. I use `EXPECT_NEAR` with `Tolerance` here, because the two places are computed from different values of `top` and need not agree to the last bit. The exact comparison with `begin` remains. I also pin the press row at 83, which is 100 minus the 17 rows that 300/40 + 10 gives once the fraction is cut, and I check that the selection ends at the release pixel. The old comment, which says that the release is taken from the new pixel, is better replaced by one about where the band begins.

`AReleaseWithoutAPressIsNothing` sets an input target before the release. With a target, the program hands over the place of the press and makes no selection or zoom, so `HasSelection` would be false even if the release wrongly counted as the end of a drag. The check on `places` is the useful one there, and I keep it. I then clear the target and release again at `{300, 200}`. With the stale press at `{10, 10}`, a release that was wrongly accepted would now be a large band, and the checks on `viewMoved`, the selection and the scale would all see it.

`ACanceledDragLeavesNothing` presses with the other button. A release after a pan does not report a moved view in any case, so the `viewMoved` check says nothing about the cancel. The selection check does, but just for pans. Looping over both buttons covers the band as well: from `{100, 100}` to `{300, 200}`, a band that survived the cancel would select and zoom. I compare `top` and the scale too, since the comment says that the release does not move the view.

`TheEdgeItselfIsOutsideOnlyAtRightAndBottom` tries column 400 but stops at row 299. Moving on to `{399, 300}` covers the bottom. The row excess is 0, so the scroll is 300/40 = 7.5 rows, cut to 7, and the press goes from row 100 to 93. Column 399 is still inside, so `pressPoint.x` has to stay at 90, which also shows that the two axes are judged separately.

I considered a separate test for each missing case, but the names already describe the intent correctly, and it is the bodies that fall short. Where two variants are needed, a loop with a fresh `ViewCase` for each pass keeps them independent, and streaming the loop value into the checks shows which pass failed. These expectations agree with what the pointer functions document, so I expect the program to pass as it stands, though the run still has to confirm it.

@@ -267,6 +267,10 @@
   c.view.inputTarget = &target;
   c.view.pressPoint = {10, 10};
   const PointerOutcome outcome = ReleasePointer(c.view, {300, 200}, {});
+  // A target keeps a band from selecting or zooming, so the release is tried without one too.
+  c.view.inputTarget = nullptr;
+  EXPECT_FALSE(ReleasePointer(c.view, {300, 200}, {}).viewMoved);
+  EXPECT_EQ(c.view.scale, 1);
   EXPECT_FALSE(outcome.viewMoved);
   EXPECT_TRUE(target.places.empty());
   EXPECT_FALSE(HasSelection(c.view));
@@ -330,6 +334,10 @@
   EXPECT_TRUE(MovePointer(c.view, {400, 299}));
   EXPECT_EQ(c.view.pressPoint.x, 90);
   EXPECT_EQ(c.view.pressPoint.y, 100);
+  // Row 300 is past the bottom edge likewise: 300/40 + 0 rows, cut to 7, and no columns.
+  EXPECT_TRUE(MovePointer(c.view, {399, 300}));
+  EXPECT_EQ(c.view.pressPoint.x, 90);
+  EXPECT_EQ(c.view.pressPoint.y, 93);
 }
 
 // The scroll of 15 columns is 15 m of longitude whatever the scale. The 12 rows, from 7.5 + 5 cut
@@ -348,34 +356,56 @@
 // However long scrolling goes on, the press point is held within ±LargestPixel and the longitude
 // wraps to stay from −180 up to but not including 180.
 TEST(ScrollToward, StaysWithinItsNumbersHoweverLongItGoesOn) {
+  // 5000 moves of 510 columns are about 23 degrees, so each run begins a tenth of a degree short of
+  // the date line and ends on the other side of it.
+  for (const bool west : {true, false}) {
+    ViewCase c;
+    CenterOn(c.view, LatLon{.lat = 0, .lon = west ? -179.9 : 179.9});
+    PressPointer(c.view, {100, 100}, false);
+    const Pixel beyond = west ? Pixel{-500, 900} : Pixel{900, -500};
+    for (int i = 0; i < 5000; ++i) MovePointer(c.view, beyond);
+    EXPECT_LE(c.view.pressPoint.x, LargestPixel) << west;
+    EXPECT_GE(c.view.pressPoint.x, -LargestPixel) << west;
+    EXPECT_LE(c.view.pressPoint.y, LargestPixel) << west;
+    EXPECT_GE(c.view.pressPoint.y, -LargestPixel) << west;
+    EXPECT_GE(c.view.centralLongitude, -180) << west;
+    EXPECT_LT(c.view.centralLongitude, 180) << west;
+    EXPECT_EQ(c.view.centralLongitude > 0, west);
+  }
+}
+
+TEST(Pointer, AScrolledBandSelectsFromWhereThePressHasGone) {
   ViewCase c;
   PressPointer(c.view, {100, 100}, false);
-  for (int i = 0; i < 5000; ++i) MovePointer(c.view, {-500, 900});
-  EXPECT_LE(c.view.pressPoint.x, LargestPixel);
-  EXPECT_GE(c.view.pressPoint.y, -LargestPixel);
-  EXPECT_GE(c.view.centralLongitude, -180);
-  EXPECT_LT(c.view.centralLongitude, 180);
-}
-
-TEST(Pointer, AScrolledBandSelectsFromWhereThePressHasGone) {
-  ViewCase c;
-  PressPointer(c.view, {100, 100}, false);
-  // The move scrolls down, so the release is taken from the press point's new pixel.
-  MovePointer(c.view, {100, 310});
+  const LatLon pressed = ScreenToMap(c.view, {100, 100});
+  // The move scrolls down by 17 rows and the press point goes along, so the band still begins at
+  // the place that was pressed.
+  EXPECT_TRUE(MovePointer(c.view, {100, 310}));
+  EXPECT_EQ(c.view.pressPoint.y, 83);
   const LatLon begin = ScreenToMap(c.view, c.view.pressPoint);
+  const LatLon end = ScreenToMap(c.view, {100, 299});
   ReleasePointer(c.view, {100, 299}, {.shift = true});
   EXPECT_EQ(c.view.selection[0].lat, begin.lat);
+  EXPECT_NEAR(c.view.selection[0].lat, pressed.lat, Tolerance);
+  EXPECT_NEAR(c.view.selection[0].lon, pressed.lon, Tolerance);
+  EXPECT_NEAR(c.view.selection[1].lat, end.lat, Tolerance);
 }
 
 // After a cancel, the release that follows finds no drag, so it neither moves the view nor
 // selects.
 TEST(Pointer, ACanceledDragLeavesNothing) {
-  ViewCase c;
-  PressPointer(c.view, {100, 100}, true);
-  CancelPointer(c.view);
-  EXPECT_EQ(c.view.flags & (MapWindowDrag | MapWindowPan), 0U);
-  EXPECT_FALSE(ReleasePointer(c.view, {300, 200}, {}).viewMoved);
-  EXPECT_FALSE(HasSelection(c.view));
+  // The release of a pan reports no moved view in any case, so a band is canceled too.
+  for (const bool otherButton : {false, true}) {
+    ViewCase c;
+    const double top = c.view.top;
+    PressPointer(c.view, {100, 100}, otherButton);
+    CancelPointer(c.view);
+    EXPECT_EQ(c.view.flags & (MapWindowDrag | MapWindowPan), 0U) << otherButton;
+    EXPECT_FALSE(ReleasePointer(c.view, {300, 200}, {}).viewMoved) << otherButton;
+    EXPECT_FALSE(HasSelection(c.view)) << otherButton;
+    EXPECT_EQ(c.view.top, top) << otherButton;
+    EXPECT_EQ(c.view.scale, 1) << otherButton;
+  }
 }
 
 }  // namespace
